Spreadsheet programs accept, and some exports write, a first line such as `sep=;` that names the separator of a CSV file. The imports treat it as data today: a plain-variant file that begins with it yields no rows, and a bank file gets that line glued onto its first record, which shifts the columns. Please honour the line. The separator it names should be the only one considered, and the line itself should never become part of a row. Letter case, blanks around the line and a pair of quotes around it should not matter. Files without such a line must read as they do now.

`DetectSeparator` guesses the separator from the data. It tries `;`, `,`, `|` and tab in that order on each line it looks at, and takes the first that `CountSeparators` finds at least five times. The plain variant looks at one line only, because `last` is the smaller of 1 and `lines.size()`, while the bank variant goes through all lines. Nothing here knows that a first line may be a statement about the file rather than a record.

In the plain variant this loses the file. Take the lines `sep=;` and `NIP;Nazwa;Ulica;Kod;Miasto;Kraj`. The only line examined is `sep=;`, which holds one `;`, so nothing reaches five, the result is the empty `CsvSeparator`, and `SplitCsv` returns a table without rows. The contractor import calls `SplitCsv` with `CsvVariant::Plain`, so its operator gets nothing from a file that says exactly how to read it. With the new lines the declaration gives `;`, the examined line is the second one, the result is `;` with a count of 5, and the header is the first row.

The bank variant fails more quietly. With `sep=;` followed by `Data;Opis;Kwota;Saldo;Waluta;Konto`, the second line qualifies with a count of 5, but `SplitCsv` starts at index 0. By the splitter's documented rule, a line short of the reference count is joined with the next one, so the first record becomes `sep=;Data;Opis;Kwota;Saldo;Waluta;Konto`, seven fields instead of six, with each heading one column to the right. Starting at index 1 when a declaration is present gives the six fields as written.

I put the recognition in one helper, `DeclaredSeparator`, which takes the lines and returns the separator or a zero character. Both functions need the same answer: `DetectSeparator` to know what to try and where to begin, `SplitCsv` to know which line is no record. `CsvSeparator` could carry a flag instead, but it is a public struct that other code uses, and asking the helper twice about one short line costs next to nothing. Dropping the line while the file is decoded is also possible, but then the separator it names would be lost before detection, and line numbers given to the operator could shift.

When a declaration exists, I try only the separator it names and do not merely move it to the front. In a bank file declared as `sep=|`, a record like `a|b|c;d;e;f;g;h|i|j|k` holds five of each character, and today `;` wins because it is tried first. With the declaration, `|` is the one candidate. The consequence is that a file whose declaration contradicts its contents gives no table, where a bank file might have been guessed correctly before. I accept that, since splitting by a character the file disowns is the worse error. The threshold of five stays for a declared separator too, because its count still serves as the reference count for joining records.

The match is deliberately narrow. After blanks at both ends and one optional pair of quotes are taken off, the line has to be exactly `sep=` in any letter case plus one character from the four known separators. A header such as `sep=;Nazwa;Ulica`, or `sep=;;;;;;`, has the wrong length and is still treated as data, and `sep=:` names no supported separator. Only a space counts as a blank for `IsBlank`, so trimming cannot eat the tab of a tab declaration. An empty list of lines returns zero at once, and a file holding only the declaration leaves the detection loop nothing to visit.

The list of separators moves from inside `DetectSeparator` to a shared constant in the same order, so the helper and the detection cannot disagree. Without a declaration, `first` is 0, `last` is what it was, and the candidates are the same four. Any caller that runs `DetectSeparator` and then walks the lines itself would still meet the declaration line, so that has to be checked. The cash import passes `;` explicitly and is not affected.

Tests should pin both variants with `sep=;` before the header, checking the separator, its count and the first row. Further cases are the `|` example above with and without its declaration, the forms `SEP=,` and `"sep=;"`, a tab declaration, a lone declaration line that gives no rows, and a first line `sep=;;;;;;` that is still read as an ordinary record.

@@ -19,6 +19,9 @@
 
 bool IsBlank(char c) { return c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The separators a file may use, in the order they are tried.
+constexpr std::string_view kSeparators = ";,|\t";
 
 // Leading blanks dropped, a run of blanks kept as one blank.
 std::string SqueezeBlanks(const std::string& s) {
@@ -60,6 +63,23 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The separator a file names itself: a first line "sep=;" before the records, as
+// spreadsheets know it. Its letter case, the blanks around it and a pair of quotes
+// around it do not matter. 0 when the first line is anything else, a record that
+// merely begins like it included.
+char DeclaredSeparator(const std::vector<std::string>& lines) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (lines.empty()) return '\0';
+    std::string_view line = lines.front();
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    if (line.size() == kPrefix.size() + 3 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kPrefix.size() + 1 || !qz::os::StartsWithNoCase(line, kPrefix)) return '\0';
+    const char sep = line.back();
+    return kSeparators.find(sep) == std::string_view::npos ? '\0' : sep;
 }
 
 struct SplitRules {
@@ -662,10 +682,15 @@
 }
 
 CsvSeparator DetectSeparator(const std::vector<std::string>& lines, CsvVariant variant) {
-    static const char kCandidates[] = {';', ',', '|', '\t'};
-    const std::size_t last = variant == CsvVariant::Plain ? std::min<std::size_t>(1, lines.size()) : lines.size();
-    for (std::size_t i = 0; i < last; ++i) {
-        for (char sep : kCandidates) {
+    // A file that names its separator is not guessed at: only that one is tried, on
+    // the lines after the one naming it.
+    const char declared = DeclaredSeparator(lines);
+    const std::string_view candidates = declared ? std::string_view(&declared, 1) : kSeparators;
+    const std::size_t first = declared ? 1 : 0;
+    const std::size_t last =
+        variant == CsvVariant::Plain ? std::min<std::size_t>(first + 1, lines.size()) : lines.size();
+    for (std::size_t i = first; i < last; ++i) {
+        for (char sep : candidates) {
             const int count = CountSeparators(lines[i], sep);
             if (count >= 5) return {sep, count};
         }
@@ -687,7 +712,8 @@
     if (table.separator.sep == 0) return table;
     const char sep = table.separator.sep;
     const int n = table.separator.count;
-    std::size_t i = 0;
+    // The line that names the separator is no record.
+    std::size_t i = DeclaredSeparator(lines) ? 1 : 0;
     while (i < lines.size()) {
         std::string record = lines[i++];
         CsvSeparatorCount count(sep);
